Jumping to the bottom of a thread can stop short of the real end. Cards are built after the jump brings them into view, so the content grows once the page has already been judged to be at its edge, and the reader is left above the last replies. An edge jump should keep to its edge while those cards are laid out over the next few event loop turns, within the existing attempt limit. If the reader scrolls away, or another jump or animation takes over meanwhile, the page must not be pulled back to the edge.

The comments on settleJumpToEdge() promise that an edge jump follows its edge until the edge holds still, because cards built by the jump change the extent. The code does not keep that promise in the usual case. Attempt 0 comes straight from jumpToEdgeIfNeeded(), in the same event loop turn as the jump, and its first act is to return if awayFromEdge() is false. Directly after a jump the page stands at the edge, so awayFromEdge() is false and the function returns before it queues any timer.

Take a jump to the bottom with maxExtent 1000. The scroll bar lands on 1000, and attempt 0 asks whether the offset is below 999.5. It is not, so the follow-up ends there. One turn later the new cards are laid out and maxExtent becomes 1400. The scroll bar keeps its value of 1000, so the page is 400 pixels short of the end and no code is left to correct it. The loop gets past attempt 0 only if the extent has already changed while the jump was being made.

Moving the first check to a timer is not sufficient on its own. The header says that the card column builds what a jump brought into view over a few turns, so a single turn that finds the page at its edge does not show that the building is finished. I therefore want the follow-up to use all its attempts, and to jump only on those where the edge has moved. The limit stays at maxEdgeSettleAttempts, which is 8: attempts 0 to 7 may jump, and attempt 8 refreshes the buttons and stops. An attempt on a quiet layout costs one zero timer and a few comparisons.

A longer follow-up makes a second weakness more important. Once the present loop is running, it jumps whenever the page is away from the edge, without asking why. If the reader presses the key for the bottom and then the one for the top, a bottom loop that is still running drags the page back down. The same would happen to a reader who turns the wheel at that moment. Following for more turns without a check would make this more frequent, so both parts belong in the same change.

The natural tool for cancelling would be a generation counter in the class, but that needs a new member in the header, and this file can solve the problem alone. Each attempt reads back the scroll bar value after its possible jump, and the queued lambda captures it as landed. On the next turn the lambda compares the current offset with landed. If the page has moved away from the edge, something else has moved it, and the follow-up ends. The signature of settleJumpToEdge() stays as declared.

The comparison has to allow for the scroll bar's own clamping. If maxExtent shrinks from 1000 to 900, the value drops to 900 although nobody has scrolled. So for the bottom I compare the offset with the smaller of landed and the current maxExtent, and for the top with the larger of landed and minExtent, with edgeSlack as the tolerance in both cases. A move towards the edge does not count as leaving. This is a decision on plain numbers, so it becomes a small free function, movedOffEdge(), in an unnamed namespace.

With the first example, landed is 1000. On the next turn the offset is 1000 and maxExtent is 1400, and 1000 is not below 999.5, so attempt 1 runs, finds the page away from the edge and jumps to 1400. If a later turn raises maxExtent to 1600, the following attempt jumps again, even if a quiet turn lay between. For the key sequence bottom then top, the bottom follow-up has landed at 1000 and finds offset 0. That is below 999.5, so it ends and leaves the page at the top.

The value alone does not reveal an animation that has only just started. animateTo() begins from the current value, so for the first moments the offset still equals landed. If the extent grew in that window, the follow-up would jump to the edge and spoil the scroll to the top that the page body requests through animateToTop(). The lambda therefore also ends when m_animation is running. I include QAbstractAnimation for the state enum, and note this dependency in the comment above animateTo().

I considered reacting to the scroll bar's rangeChanged signal instead of using timers. It would catch growth precisely, but it would still need a rule for when to stop listening, because a reply that arrives a minute later must not pull the reader down. The attempt limit already gives that bound, so I keep the timers.

One case remains imprecise. If the extent shrinks and grows again within a single turn, the clamped value looks like a move away from the edge and the follow-up ends early. The page then stays short of the edge, which is how the present code usually leaves it after late layout, so I accept this.

Some smaller points follow from the change. The position can disappear between turns, for example when the area is hidden, and awayFromEdge() returns false both then and at the edge. settleJumpToEdge() therefore checks position() itself, and the comment on awayFromEdge() must no longer claim that its false result ends the loop. The buttons are refreshed at every attempt and at every ending, so a caller that reads the flags directly after the jump still gets a refresh in the same turn. The file's opening comment also needs correcting, since edge jumps no longer stop at the first agreement.

A test should jump to the bottom of a scroll area, enlarge the content on a later turn and expect the scroll bar to reach the new maximum. A second should jump to the bottom, set another value before events are processed, enlarge the content and expect that value to stay. A third should start animateToTop() directly after a bottom jump, enlarge the content and expect the page to end at 0.

@@ -2,12 +2,14 @@
  * Turns the thread page's scroll bar state into button flags, edge jumps and the search for a
  * target reply. The free functions at the top decide on plain numbers, and the class feeds them
  * from the scroll area and the page's hooks, then acts on the scroll bar. Cards may be built only
- * as they come into view, so one jump is not enough: edge jumps and target searches repeat through
- * single-shot timers, under attempt limits, until the layout agrees. position() is the gate in
+ * as they come into view, so one jump is not enough: a target search repeats through single-shot
+ * timers, under an attempt limit, until the layout agrees, and an edge jump is followed up for a
+ * fixed number of event loop turns unless something else moves the page. position() is the gate in
  * front of this, giving nothing while the area cannot be measured.
  */
 #include "pages/thread/thread_page_scroll_aids.h"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -80,6 +82,22 @@
 } // namespace threadScrollAids
 
 using namespace threadScrollAids;
+
+namespace {
+
+// Whether something other than an edge jump has moved the page since that jump left it at landed.
+// With a bottom jump landed at 1000, offset 1000 under a new maxExtent of 1400 is growth to follow,
+// and offset 900 under a maxExtent of 900 is only the scroll bar's own clamp. Offset 960 under
+// 1400 is the reader or another jump.
+bool movedOffEdge(const ThreadScrollPosition& position, double landed, bool toTop)
+{
+    if (toTop) {
+        return position.offset > std::max(landed, position.minExtent) + edgeSlack;
+    }
+    return position.offset < std::min(landed, position.maxExtent) - edgeSlack;
+}
+
+} // namespace
 
 // The area must not be null here, as its scroll bar is used at once; later calls go through the
 // guarded pointer.
@@ -174,8 +192,9 @@
     jumpToEdgeIfNeeded(false);
 }
 
-// Without a position this answers false, which ends a running settle loop and lets callers
-// dereference position() after a true result.
+// Without a position this answers false, so callers may dereference position() after a true result.
+// False alone does not tell "at the edge" from "no position", which is why settleJumpToEdge()
+// checks the position itself.
 bool ThreadPageScrollAids::awayFromEdge(bool toTop) const
 {
     const auto now = position();
@@ -198,17 +217,32 @@
 
 // The first call comes straight from jumpToEdgeIfNeeded(), later ones from a zero timer that gives
 // the event loop a turn to lay out new cards. Attempts 0 to 7 may jump again; attempt 8 stops even
-// if the edge still moves. Each ending refreshes the buttons.
+// if the edge still moves. Each attempt and each ending refreshes the buttons.
 void ThreadPageScrollAids::settleJumpToEdge(bool toTop, int attempt)
 {
-    // Cards built by the jump change the extent; follow the edge until it holds still.
-    if (!awayFromEdge(toTop) || attempt >= maxEdgeSettleAttempts) {
+    const auto now = position();
+    if (!now || attempt >= maxEdgeSettleAttempts) {
         syncQuickActionsVisibility();
         return;
     }
-    const auto now = position();
-    jumpTo(toTop ? now->minExtent : now->maxExtent);
-    QTimer::singleShot(0, this, [this, toTop, attempt] { settleJumpToEdge(toTop, attempt + 1); });
+    // Cards built by the jump change the extent, but only over the next few turns. Finding the page
+    // at its edge therefore skips the jump and does not end the follow-up.
+    if (awayFromEdge(toTop)) {
+        jumpTo(toTop ? now->minExtent : now->maxExtent);
+    }
+    // Read back from the scroll bar, which may have clamped the jump.
+    const double landed = m_area->verticalScrollBar()->value();
+    syncQuickActionsVisibility();
+    QTimer::singleShot(0, this, [this, toTop, attempt, landed] {
+        const auto later = position();
+        const bool animating = m_animation->state() == QAbstractAnimation::Running;
+        // Whoever moved the page in the meantime keeps it.
+        if (!later || animating || movedOffEdge(*later, landed, toTop)) {
+            syncQuickActionsVisibility();
+            return;
+        }
+        settleJumpToEdge(toTop, attempt + 1);
+    });
 }
 
 void ThreadPageScrollAids::scrollToRepliesStartIfNeeded()
@@ -243,7 +277,9 @@
 }
 
 // Starts from the current value, so interrupting a scroll causes no leap. The end value is fixed
-// at the start and does not follow later changes of the extent.
+// at the start and does not follow later changes of the extent. The running state also ends the
+// follow-up of an edge jump: at first the value is still where that jump left it, so the value
+// alone would not show that the page is on its way elsewhere.
 void ThreadPageScrollAids::animateTo(double offset)
 {
     QScrollBar* bar = m_area->verticalScrollBar();
